The turn-line tests choose their games by a bare counter: `game == 0` means one set-up, anything else another. The seat tables and the clicks that bring the game to a human's turn are written out by hand in more than one place. A failure in the first test says only "game 1", and the server and classic-screen loops give no trace at all. The set-ups should be readable where they are listed, and a failing check in any of these three loops should say in words which game or viewer it came from. Every present check, seed and set-up must stay.

The tests here run several set-ups through the same checks, and they do it with loops over numbers. In the first test `game` runs from 0 to 1, and an `if (game == 0)` decides between `JYUNBAN_3_Click` and a free game built with `seatFree`. The classic-screen loop does the same with `JYUNBAN_2_Click` and `PLAY_7_Click`. In both places the number carries no meaning of its own, so a reader has to go through the branch to learn what each pass covers.

The cost shows when a check fails. The first test builds its trace as seed, game and turn, so a failure in the second set-up at turn 3 with seed 2 reads "seed 2 game 1 turn 3". Someone reading a build log then has to open the source and map 1 to the `else` branch before knowing which kind of game went wrong.

The other two loops are worse off, because they have no trace. If `ASSERT_TRUE(classic.humanMove(r))` fails, the message gives the line and the expression, but not whether seat 2 was playing against computers or seven humans were at the board. In the server loop the first check expects `lineOf(1)` whether `mine` is 2 or 0, so a failure there does not tell the two viewers apart either.

The plainest cure is to pair each set-up with a name. I want a small aggregate, `NamedGame`, holding a `const char*` and a function that starts the game on a `Form1&`. The tests then list their games as data and range over them, with no branch inside the loop. Adding a third set-up later means adding one row, where the counter needs a new bound and another arm in the `if`.

For the start function a plain function pointer is enough. The lambdas capture nothing, so they convert to it implicitly in the aggregate initialiser. `std::function` would work too, but it brings a type-erased wrapper and another header for a capability that no row needs.

I also consider googletest's value-parameterised tests. They would give every combination a test name of its own, and a fatal assertion in one would not stop the rest. However, they need a separate fixture class and suite, so the names under `TurnLine` would change, and anyone filtering by those names would probably notice. Named rows solve the problem at hand and leave the test names alone.

The seat tables deserve the same treatment. The free game fills its array with `s == 1 || s == 4`, and the server loop fills another with `s <= 2`, each inside a loop over all the seats. A helper `humansAt` that takes the list of human seats states the intent directly. For `humansAt({1, 4})`, seat 4 gets `{true, 1}` and seat 5 gets `{false, 1}`, exactly what the condition gives today. For `humansAt({1, 2})`, seats 1 and 2 are human and seat 3 is not, as with `s <= 2`.

I keep level 1 on the human seats as well, although a level means little for a human. The present loops write 1 for every seat, and `SeatKind` compares both fields, so leaving it out would make a different value for no benefit. Index 0 stays value-initialised, since the helper also starts at seat 1.

The click loop appears twice with the same bound and the same square: once at the start of `humanMove` and once in the first test after the move. In both places it is followed by a check of `humansTurn()`. I fold the pair into `clickToHumansTurn`, which clicks at most eight times and returns `humansTurn()`. The two callers keep their own reactions: `humanMove` returns false, and the test breaks out of its turn loop. If the game is already over, no click is made and the answer is false, as now.

The check that each earlier line names a computer folds a comparison over all seats into a flag with `|=`. It is really a yes-or-no question, so it reads better as a function, `namesComputer`. Take the free game with humans at seats 1 and 4. A line equal to `lineOf(2)` is accepted, because seat 2 is a computer. A line equal to `lineOf(4)` is rejected, because that seat is human. Both answers are the same before and after, and the offending line is still streamed into the message.

The server loop needs a slightly different row. What varies there is not how the game starts but who is looking, and the expected results are spread over two ternaries on `mine == 2`. I put the seat, the expected line after the move and the expected number of sounds side by side in a local `Viewer`. The player of seat 2 expects "あなたの番です" and 1 sound, while the watcher with `mine` 0 expects `lineOf(2)` and 0 sounds. These are the values that the ternaries yield now.

With this in place, the earlier example trace becomes "seed 2, humans at seats 1 and 4, turn 3". A failure in the classic loop carries either "seat 2 against computers" or "seven humans", and one in the server loop carries the viewer's name. In those two loops the trace is set at the top of each pass, so it also covers the fatal assertions inside.

Some things must not move. The seeds 2, 11 and 5 stay, the games run in the same order, and each pass still builds a fresh `Game`. In the classic loop `forget()` still comes before the game starts, because the comment there ties the later checks to the background not being painted whole from that point. The random generator is created after the start, as before, so the same moves are drawn.

There is no new behaviour for another test to pin down, because the program itself is untouched and the assertions are the same. What matters on review is that each row's expected values match the old conditions, and that the headers the file now relies on directly are included: `<algorithm>` for `std::find`, `<array>` for the seat tables and `<initializer_list>` for the helper's parameter.

@@ -2,6 +2,9 @@
 // move after every step, says "あなたの番です" exactly for a seat played at
 // this window, and the turn's sound comes exactly when the turn comes back
 // from another player. With the new options off nothing of it is drawn.
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <random>
 
 #include "GameFixture.h"
@@ -31,10 +34,15 @@
         return !form.table.over() && form.seatPlayer[form.turnSeat] == Form1::playerHuman &&
                form.table.next().kind == StepKind::human;
     }
+    // Clicks, eight times at most, until a human is to move or the game is
+    // over. True when a human is to move.
+    bool clickToHumansTurn() {
+        for (int clicks = 0; clicks < 8 && !humansTurn() && !form.table.over(); ++clicks) click(10, 10);
+        return humansTurn();
+    }
     // One legal move of the human to move that the table accepts.
     bool humanMove(std::mt19937& rng) {
-        for (int i = 0; i < 8 && !humansTurn() && !form.table.over(); ++i) click(10, 10);
-        if (!humansTurn()) return false;
+        if (!clickToHumansTurn()) return false;
         std::vector<Move> moves;
         for (const Move& m : legalMoves(form.table, form.turnSeat)) {
             Table trial = form.table;
@@ -82,39 +90,54 @@
 
 std::string lineOf(int seat) { return Codes::kingdomName(seat) + "の番です"; }
 
+// Does the line name a seat that a computer plays?
+bool namesComputer(const Form1& form, const std::string& line) {
+    for (int s = 1; s <= Codes::seatCount; ++s)
+        if (form.seatPlayer[s] == Form1::playerComputer && line == lineOf(s)) return true;
+    return false;
+}
+
+// Humans at the seats given, computers at the others, every seat at level 1.
+std::array<SeatKind, 8> humansAt(std::initializer_list<int> humans) {
+    std::array<SeatKind, 8> seats{};
+    for (int s = 1; s <= Codes::seatCount; ++s) {
+        const bool human = std::find(humans.begin(), humans.end(), s) != humans.end();
+        seats[std::size_t(s)] = {human, 1};
+    }
+    return seats;
+}
+
+// A way to start a game, with the name that a failure shows.
+struct NamedGame {
+    const char* name;
+    void (*start)(Form1&);
+};
+
 // One human against six computers, and a free game of two humans with
 // computers between them: at each human turn the line says "あなたの番です",
 // the computers' turns were each named on the way, and the sound came once.
 TEST(TurnLine, AtEveryHumanTurnTheLineSaysYourMoveAfterNamingEachComputerAndTheSoundComesOnce) {
+    const NamedGame games[] = {
+        {"seat 3 against six computers", [](Form1& form) { form.JYUNBAN_3_Click(); }},
+        {"humans at seats 1 and 4", [](Form1& form) { form.seatFree(humansAt({1, 4})); }},
+    };
     for (unsigned seed : {2u, 11u}) {
-        for (int game = 0; game < 2; ++game) {
+        for (const NamedGame& game : games) {
             Game g;
-            if (game == 0) {
-                g.form.JYUNBAN_3_Click();
-            } else {
-                std::array<SeatKind, 8> seats{};
-                for (int s = 1; s <= Codes::seatCount; ++s) seats[std::size_t(s)] = {s == 1 || s == 4, 1};
-                g.form.seatFree(seats);
-            }
+            game.start(g.form);
             std::mt19937 rng(seed);
             for (int turn = 0; turn < 6 && !g.form.table.over(); ++turn) {
                 g.forget();
                 const int mover = g.form.turnSeat;
                 if (!g.humanMove(rng)) break;
-                for (int i = 0; i < 8 && !g.humansTurn() && !g.form.table.over(); ++i) g.click(10, 10);
-                if (!g.humansTurn()) break;
-                SCOPED_TRACE("seed " + std::to_string(seed) + " game " + std::to_string(game) + " turn " +
-                             std::to_string(turn));
+                if (!g.clickToHumansTurn()) break;
+                SCOPED_TRACE("seed " + std::to_string(seed) + ", " + game.name + ", turn " + std::to_string(turn));
                 EXPECT_EQ(g.lineShown(), "あなたの番です");
                 const std::vector<std::string> lines = g.linesPrinted();
                 ASSERT_GE(lines.size(), 2u);
                 EXPECT_EQ(lines.back(), "あなたの番です");
-                for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-                    bool named = false;
-                    for (int s = 1; s <= Codes::seatCount; ++s)
-                        named |= g.form.seatPlayer[s] == Form1::playerComputer && lines[i] == lineOf(s);
-                    EXPECT_TRUE(named) << lines[i];
-                }
+                for (std::size_t i = 0; i + 1 < lines.size(); ++i)
+                    EXPECT_TRUE(namesComputer(g.form, lines[i])) << lines[i];
                 EXPECT_EQ(g.turnSounds(), 1) << "after " << Codes::kingdomName(mover) << "'s move";
             }
         }
@@ -135,17 +158,28 @@
     }
     EXPECT_EQ(seven.turnSounds(), 0);
 
-    std::array<SeatKind, 8> seats{};
-    for (int s = 1; s <= Codes::seatCount; ++s) seats[std::size_t(s)] = {s <= 2, 1};
-    for (int mine : {2, 0}) {
+    // Who looks at the server's game, and what the window shows and plays
+    // once seat 1 has moved and seat 2 is to move.
+    struct Viewer {
+        const char* name;
+        int mine;  // the window's own seat; 0 for a watcher
+        std::string lineAfterMove;
+        int soundsAfterMove;
+    };
+    const Viewer viewers[] = {
+        {"the player of seat 2", 2, "あなたの番です", 1},
+        {"a watcher", 0, lineOf(2), 0},
+    };
+    for (const Viewer& viewer : viewers) {
+        SCOPED_TRACE(viewer.name);
         Game g;
         g.form.sendMove = [](const TableMove&) {};
-        g.form.followRemoteGame(seats, mine, {});
+        g.form.followRemoteGame(humansAt({1, 2}), viewer.mine, {});
         EXPECT_EQ(g.lineShown(), lineOf(1));
         g.forget();
         ASSERT_TRUE(g.form.presentRemoteLine("move 1 1 5 10 6 10 50 0"));
-        EXPECT_EQ(g.lineShown(), mine == 2 ? "あなたの番です" : lineOf(2));
-        EXPECT_EQ(g.turnSounds(), mine == 2 ? 1 : 0);
+        EXPECT_EQ(g.lineShown(), viewer.lineAfterMove);
+        EXPECT_EQ(g.turnSounds(), viewer.soundsAfterMove);
     }
 }
 
@@ -166,11 +200,15 @@
     g.form.OUTE_Click();
     EXPECT_EQ(g.lineShown(), "") << "the line goes with the options";
 
-    for (int game = 0; game < 2; ++game) {
+    const NamedGame classicGames[] = {
+        {"seat 2 against computers", [](Form1& form) { form.JYUNBAN_2_Click(); }},
+        {"seven humans", [](Form1& form) { form.PLAY_7_Click(); }},
+    };
+    for (const NamedGame& game : classicGames) {
+        SCOPED_TRACE(game.name);
         Game classic(false);
         classic.forget();  // from here on the background is not painted whole
-        if (game == 0) classic.form.JYUNBAN_2_Click();
-        else classic.form.PLAY_7_Click();
+        game.start(classic.form);
         std::mt19937 r(5);
         for (int turn = 0; turn < 4; ++turn) ASSERT_TRUE(classic.humanMove(r));
         classic.form.REPLAY_Click();
